The client asks servers for gzip and deflate bodies, yet some valid ones come back as errors. A "deflate" body sent as a bare deflate stream, without the zlib header, is reported as damaged. A Content-Encoding that lists several codings, such as "deflate, gzip", is refused as an unknown method. Callers should get the unpacked body in both cases, for lists of up to four gzip or deflate codings. The caller's size limit must hold for what arrives and for what each coding unpacks to. Cut or damaged bodies and unknown codings must still be errors.

The client sets Accept-Encoding to "gzip, deflate" when the caller gives no such header, so it invites packed bodies and has to cope with the forms in which servers send them. Today it copes with one form: a single coding whose stream starts with a gzip or zlib header. Two other forms end as errors, although their data is intact.

The first is bare deflate. By the standard, "deflate" means a zlib stream, but some servers send the deflate data without that wrapper. TUnpacker calls inflateInit2 with 15 + 32 in its constructor, which makes zlib detect gzip or zlib by header and accept nothing else. Take the four-byte body CB CF 06 00, which is the text "ok" as bare deflate. As a zlib header, CB CF fails the check, because 0xCBCF leaves remainder 2 when divided by 31. So inflate returns a data error, Feed returns Damaged, and the caller reads that the packed answer is damaged.

The second is a list. Content-Encoding may name several codings in the order in which they were applied. Packing compares the whole trimmed, lowercased header value with single names, so "deflate, gzip" falls through to -1, and so does the harmless "identity, gzip". The answer is then refused with the text about an unknown method, although both listed codings are ones the client can unpack.

For bare deflate I could try zlib first and start again in raw mode when it fails. That means keeping the input already consumed and discarding any output already made, and it blurs a damaged zlib stream with a bare one. Looking at the first two bytes is simpler and decides the matter before any output exists. TUnpacker therefore delays inflateInit2 until it has those bytes, and picks -15, zlib's raw mode, when they form neither a gzip nor a zlib header.

The test is reliable in both directions. A zlib header has 8 in the low four bits of its first byte, a window code of at most 7 in the high four, and a two-byte value divisible by 31; 78 9C is the usual example. A bare stream with 8 in those low bits would open with a stored block whose padding is not zero, which encoders do not normally write. A first byte of 1F would mean a reserved block type, so gzip cannot be confused with a bare stream either.

Only the "deflate" coding gets this treatment. A body labelled "gzip" keeps the 15 + 32 mode, so one without a valid header is still damaged. A "deflate" body that actually holds gzip also keeps working, because Wrapped recognises 1F 8B and selects the detecting mode. A zlib stream with a spoiled header, say 78 00, goes to raw mode, where it reads as a stored block whose length check almost certainly fails, so it does not turn into a short answer.

The first two bytes can arrive in separate reads, so Feed collects them in FHead and returns Fed until it has both. A body of a single byte never reaches inflateInit2. It still has FFed set and FEnded clear, so Whole returns false and the answer is reported as cut. An empty body has FFed clear and counts as whole, as it does now.

For lists, one TUnpacker per coding run in a chain is the natural shape, because each already keeps its own stream state. The codings come off in reverse order: for "deflate, gzip" the gzip layer is unpacked first and its output is fed to the deflate layer. Empty elements and "identity" add no layer, so "identity, gzip" becomes a single unpacker. I cap the chain at four, since each layer has a zlib state and real answers rarely use more than one. A longer list is refused with the same text as an unknown coding.

The size limit needs care here. Feed compares out.size() with the limit, which is right only while out is the whole body. In a chain, each layer writes into a fresh buffer for each read, so that comparison would check one portion at a time. I count the total output of each unpacker in FMade instead. With a limit of 1 MiB, a layer that produces 700 KiB from one read and 700 KiB from the next is stopped at the second, even though neither buffer alone exceeds the limit. For a single coding the count equals the old body size, so that limit does not move. Bytes off the wire are still checked against the same maximum.

All this no longer fits comfortably in the take lambda, which already shares body, unpacker, bodyFault, bodyTooBig and packingKnown with the rest of Wait. I move that state into TBodyReader, which owns the unpackers, the collected body and the reason for a failure. Wait keeps the timers, cancellation and the decision to abort; the reader only says whether the body can still be kept. The message texts move over unchanged, including the one for a body over the limit, which the header check on Content-Length also uses through bodyTooLarge.

The end of the exchange gets simpler as a result. Finish takes what remains in the reply and then requires every unpacker to be whole, so a cut in an inner layer is noticed even when the outer one ended properly. On success Wait fills transportOk, body and headers. On failure it sets tooLarge or damaged, UnknownContentError and the text, and the status is kept either way, as it is now.

A failure inside the readyRead handler must also end its loop. Take returns false without reading once the reader has failed, and fail does nothing if the reply is already finished, so a loop waiting for failText could spin on unread bytes. The handler therefore returns right after reporting the failure. If the reply had already finished by then, Finish sees the recorded failure and the answer still comes out as an error.

Callers need no change. Some pass their own limits, such as the penalties request with 32 MiB, and those now also bound each intermediate layer. In theory an answer whose intermediate form is larger than the limit while its final form is smaller would be refused. I accept that, because the limit is there to bound memory, and the bytes off the wire already follow the same rule for a single coding.

Tests should pin down CB CF 06 00 under "deflate" giving "ok", the same body with its first byte sent separately, and the same bytes under "gzip" staying damaged. For lists I want "deflate, gzip" unpacked in the right order, "identity, gzip" treated as gzip, and a list with an unknown name or five codings refused. A cut inner stream inside a whole outer one should be damaged, and an intermediate layer over the limit should give tooLarge with the status kept. The ordinary zlib and gzip cases belong beside them, to show that the header detection leaves them alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tv {
 
@@ -18,8 +19,8 @@
 thread_local std::shared_ptr<const std::atomic<bool>> tCancelFlag;
 constexpr int CancelPollMs = 20;
 
-// Unpacks a gzip or deflate body as it arrives: the size limit holds for what it
-// unpacks to, and a stream that stops before its end is noticed.
+// Takes one gzip or deflate coding off a body as it arrives: the size limit holds for
+// what it unpacks to, and a stream that stops before its end is noticed.
 class TUnpacker
 {
 public:
@@ -28,7 +29,8 @@
         Damaged,
         TooLarge
     };
-    TUnpacker() { FReady = inflateInit2(&FZ, 15 + 32) == Z_OK; } // gzip or zlib, by header
+    // rawAllowed: the stream may lack the zlib header, as some servers send "deflate".
+    explicit TUnpacker(bool rawAllowed) : FRawAllowed(rawAllowed) {}
     ~TUnpacker()
     {
         if (FReady)
@@ -39,13 +41,22 @@
 
     TResult Feed(const QByteArray &in, QByteArray &out, qint64 limit)
     {
-        if (!FReady)
-            return Damaged;
         if (in.isEmpty())
             return Fed;
         FFed = true;
-        FZ.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-        FZ.avail_in = uInt(in.size());
+        QByteArray data = in;
+        if (!FReady) {
+            // The first two bytes say how the stream is wrapped; they may come apart.
+            FHead += in;
+            if (FHead.size() < 2)
+                return Fed;
+            if (!Begin())
+                return Damaged;
+            data = FHead;
+            FHead.clear();
+        }
+        FZ.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        FZ.avail_in = uInt(data.size());
         char buf[64 * 1024];
         for (;;) {
             if (FEnded) {
@@ -57,8 +68,11 @@
             FZ.next_out = reinterpret_cast<Bytef *>(buf);
             FZ.avail_out = sizeof buf;
             const int rc = inflate(&FZ, Z_NO_FLUSH);
-            out.append(buf, qsizetype(sizeof buf - FZ.avail_out));
-            if (out.size() > limit)
+            const qsizetype made = qsizetype(sizeof buf - FZ.avail_out);
+            out.append(buf, made);
+            // Counted over all calls: out may hold the output of this one alone.
+            FMade += made;
+            if (FMade > limit)
                 return TooLarge;
             if (rc == Z_STREAM_END) {
                 FEnded = true;
@@ -75,24 +89,56 @@
         }
     }
     // Every stream begun has ended (an empty body is whole too).
-    bool Whole() const { return FReady && (!FFed || FEnded); }
+    bool Whole() const { return !FFed || FEnded; }
 
 private:
+    // Whether the stream starts with a gzip or zlib header. A raw one does not: 1F would
+    // be a reserved block type, and 8 in the low bits a stored block with padding set.
+    static bool Wrapped(const QByteArray &head)
+    {
+        const uint b0 = uchar(head.at(0));
+        const uint b1 = uchar(head.at(1));
+        if (b0 == 0x1f && b1 == 0x8b)
+            return true;
+        return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && (b0 * 256 + b1) % 31 == 0;
+    }
+    bool Begin()
+    {
+        const bool raw = FRawAllowed && !Wrapped(FHead);
+        FReady = inflateInit2(&FZ, raw ? -15 : 15 + 32) == Z_OK; // else gzip or zlib, by header
+        return FReady;
+    }
+
     z_stream FZ{};
+    QByteArray FHead; // the start of the stream, until its wrapping is known
+    qint64 FMade = 0; // bytes unpacked so far
+    bool FRawAllowed = false;
     bool FReady = false;
     bool FFed = false;
     bool FEnded = false;
 };
 
-// The answer's packing: 0 none, 1 gzip or deflate, -1 one this client cannot unpack.
-int Packing(const QByteArray &contentEncoding)
-{
-    const QByteArray e = contentEncoding.trimmed().toLower();
-    if (e.isEmpty() || e == "identity")
-        return 0;
-    if (e == "gzip" || e == "x-gzip" || e == "deflate")
-        return 1;
-    return -1;
+using TUnpackers = std::vector<std::unique_ptr<TUnpacker>>;
+constexpr size_t MaxCodings = 4; // in one answer
+
+// Makes the unpackers of an answer in the order they run. Codings are listed in the order
+// they were applied, so the last one comes off first. False when this client cannot
+// unpack one of them, or when there are too many.
+bool MakeUnpackers(const QByteArray &contentEncoding, TUnpackers &unpackers)
+{
+    const QList<QByteArray> codings = contentEncoding.toLower().split(',');
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        const QByteArray coding = it->trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        const bool deflated = coding == "deflate";
+        if (!deflated && coding != "gzip" && coding != "x-gzip")
+            return false;
+        if (unpackers.size() >= MaxCodings)
+            return false;
+        unpackers.push_back(std::make_unique<TUnpacker>(deflated));
+    }
+    return true;
 }
 
 THttpResponse CancelledResponse()
@@ -168,7 +214,7 @@
         req.setRawHeader(h.first, h.second);
         acceptEncoding = acceptEncoding || h.first.compare("Accept-Encoding", Qt::CaseInsensitive) == 0;
     }
-    // Said here so that Qt Network passes packed bodies through unread: Wait unpacks them.
+    // Said here so that Qt Network passes packed bodies through unread: TBodyReader unpacks them.
     if (!acceptEncoding)
         req.setRawHeader("Accept-Encoding", "gzip, deflate");
     return req;
@@ -242,6 +288,99 @@
         return QStringLiteral("%1 КиБ").arg(bytes / 1024);
     return QStringLiteral("%1 байт").arg(bytes);
 }
+
+// Takes the body of one answer as it comes, so that the limit holds before it is all in
+// memory. A packed body is unpacked on the way, and the limit holds for what arrives and
+// for what each coding unpacks to.
+class TBodyReader
+{
+public:
+    TBodyReader(QNetworkReply *reply, qint64 maxBytes)
+        : FReply(reply), FHost(reply->url().host()), FMaxBytes(maxBytes)
+    {
+    }
+
+    // Takes what has arrived, or a part of it; false once the body cannot be kept.
+    bool Take()
+    {
+        if (Failed() || (!FStarted && !Start()))
+            return false;
+        if (FUnpackers.empty()) {
+            FBody += FReply->read(FMaxBytes - FBody.size() + 1);
+            return FBody.size() <= FMaxBytes || FailTooLarge();
+        }
+        QByteArray data = FReply->read(std::min<qint64>(THttpClient::ReadBufferBytes, FMaxBytes - FRawBytes + 1));
+        FRawBytes += data.size();
+        if (FRawBytes > FMaxBytes)
+            return FailTooLarge();
+        for (const auto &unpacker : FUnpackers) {
+            QByteArray unpacked;
+            const TUnpacker::TResult result = unpacker->Feed(data, unpacked, FMaxBytes);
+            if (result == TUnpacker::TooLarge)
+                return FailTooLarge();
+            if (result == TUnpacker::Damaged)
+                return Fail(QStringLiteral("Сжатый ответ сервера %1 поврежден").arg(FHost));
+            data = unpacked;
+        }
+        FBody += data;
+        return true;
+    }
+
+    // The answer has ended: takes the rest; false when the body failed or is cut.
+    bool Finish()
+    {
+        while (!Failed() && (FReply->bytesAvailable() > 0 || !FStarted))
+            Take();
+        if (Failed())
+            return false;
+        for (const auto &unpacker : FUnpackers)
+            if (!unpacker->Whole())
+                return Fail(QStringLiteral("Сжатый ответ сервера %1 оборван").arg(FHost));
+        return true;
+    }
+
+    QByteArray Release() { return std::move(FBody); }
+    bool TooLarge() const { return FTooLarge; }
+    bool Damaged() const { return Failed() && !FTooLarge; }
+    QString ErrorText() const { return FErrorText; }
+    QString TooLargeText() const
+    {
+        return QStringLiteral("Ответ сервера %1 больше допустимого (%2)").arg(FHost, SizeText(FMaxBytes));
+    }
+
+private:
+    bool Failed() const { return !FErrorText.isEmpty(); }
+    bool Fail(const QString &text)
+    {
+        FErrorText = text;
+        return false;
+    }
+    bool FailTooLarge()
+    {
+        FTooLarge = true;
+        return Fail(TooLargeText());
+    }
+    // The headers are here with the first bytes of the body: they name its codings.
+    bool Start()
+    {
+        FStarted = true;
+        const QByteArray encoding = FReply->rawHeader("Content-Encoding");
+        if (MakeUnpackers(encoding, FUnpackers))
+            return true;
+        return Fail(QStringLiteral("Ответ сервера %1 сжат неизвестным способом (%2)")
+                        .arg(FHost, QString::fromLatin1(encoding.left(40))));
+    }
+
+    QNetworkReply *FReply;
+    QString FHost;
+    qint64 FMaxBytes;
+    TUnpackers FUnpackers; // in the order they run; none for a plain body
+    QByteArray FBody;
+    qint64 FRawBytes = 0; // bytes of a packed body as they arrived
+    QString FErrorText;   // set when the body cannot be kept
+    bool FStarted = false;
+    bool FTooLarge = false;
+};
 } // namespace
 
 THttpResponse THttpClient::Get(const QUrl &url, const THttpHeaders &headers, qint64 maxBodyBytes)
@@ -372,7 +511,7 @@
     const QString host = reply->url().host();
     QElapsedTimer clock;
     clock.start();
-    QByteArray body;
+    TBodyReader body(reply, maxBodyBytes);
     // The network thread stops reading while this much waits unread, so a flood
     // cannot pile up behind the loop (and starve its timers) faster than it is read.
     reply->setReadBufferSize(ReadBufferBytes);
@@ -399,8 +538,7 @@
         }
         return false;
     };
-    const QString bodyTooLarge =
-        QStringLiteral("Ответ сервера %1 больше допустимого (%2)").arg(host, SizeText(maxBodyBytes));
+    const QString bodyTooLarge = body.TooLargeText();
     auto overLimit = [&](const QString &text) {
         tooLarge = true;
         fail(text);
@@ -445,54 +583,19 @@
         if (length.isValid() && length.toLongLong() > maxBodyBytes)
             overLimit(bodyTooLarge);
     });
-    // The body is taken as it comes, so that the limit holds before it is all in memory;
-    // a packed body is unpacked on the way, and the limit holds for what it unpacks to.
-    std::unique_ptr<TUnpacker> unpacker;
-    bool packingKnown = false;
-    qint64 rawBytes = 0;
-    QString bodyFault; // set when the body cannot be taken
-    bool bodyTooBig = false;
-    auto take = [&]() -> bool {
-        if (!packingKnown) {
-            packingKnown = true;
-            const QByteArray encoding = reply->rawHeader("Content-Encoding");
-            const int packing = Packing(encoding);
-            if (packing < 0) {
-                bodyFault = QStringLiteral("Ответ сервера %1 сжат неизвестным способом (%2)")
-                                .arg(host, QString::fromLatin1(encoding.left(40)));
-                return false;
-            }
-            if (packing > 0)
-                unpacker = std::make_unique<TUnpacker>();
-        }
-        if (!unpacker) {
-            body += reply->read(maxBodyBytes - body.size() + 1);
-            bodyTooBig = body.size() > maxBodyBytes;
-            return !bodyTooBig;
-        }
-        const QByteArray raw = reply->read(std::min<qint64>(ReadBufferBytes, maxBodyBytes - rawBytes + 1));
-        rawBytes += raw.size();
-        switch (rawBytes > maxBodyBytes ? TUnpacker::TooLarge : unpacker->Feed(raw, body, maxBodyBytes)) {
-        case TUnpacker::Fed: return true;
-        case TUnpacker::TooLarge: bodyTooBig = true; return false;
-        case TUnpacker::Damaged:
-            bodyFault = QStringLiteral("Сжатый ответ сервера %1 поврежден").arg(host);
-            return false;
-        }
-        return false;
-    };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         connectTimer.stop();
         responseTimer.stop();
         if (pastDeadline() || !failText.isEmpty())
             return;
-        while (reply->bytesAvailable() > 0 && failText.isEmpty()) {
-            if (!take()) {
-                if (bodyTooBig)
-                    overLimit(bodyTooLarge);
-                else
-                    fail(bodyFault);
-            }
+        while (reply->bytesAvailable() > 0) {
+            if (body.Take())
+                continue;
+            if (body.TooLarge())
+                overLimit(body.ErrorText());
+            else
+                fail(body.ErrorText());
+            return;
         }
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&] { pastDeadline(); });
@@ -516,7 +619,7 @@
         r.timedOut = timedOut;
         r.tooLarge = tooLarge;
         r.cancelled = cancelled;
-        r.damaged = !bodyFault.isEmpty() && failText == bodyFault;
+        r.damaged = body.Damaged();
         r.error = cancelled  ? QNetworkReply::OperationCanceledError
                   : timedOut ? QNetworkReply::TimeoutError
                              : QNetworkReply::UnknownContentError;
@@ -525,27 +628,17 @@
                !(r.error > QNetworkReply::NoError && r.error < QNetworkReply::ContentAccessDenied)) {
         // An HTTP answer, even 404 or 500: the transport worked. (Network and proxy
         // errors after the headers mean a cut-off body, which is no answer.)
-        bool taken = true;
-        while (taken && (reply->bytesAvailable() > 0 || !packingKnown))
-            taken = take();
-        if (taken && unpacker && !unpacker->Whole())
-            bodyFault = QStringLiteral("Сжатый ответ сервера %1 оборван").arg(host);
-        if (bodyTooBig) {
-            r.status = status.toInt();
-            r.tooLarge = true;
-            r.error = QNetworkReply::UnknownContentError;
-            r.errorText = bodyTooLarge;
-        } else if (!bodyFault.isEmpty()) {
-            r.status = status.toInt();
-            r.damaged = true;
-            r.error = QNetworkReply::UnknownContentError;
-            r.errorText = bodyFault;
-        } else {
+        r.status = status.toInt();
+        if (body.Finish()) {
             r.transportOk = true;
-            r.status = status.toInt();
-            r.body = std::move(body);
+            r.body = body.Release();
             for (const auto &h : reply->rawHeaderPairs())
                 r.headers.append(h);
+        } else {
+            r.tooLarge = body.TooLarge();
+            r.damaged = body.Damaged();
+            r.error = QNetworkReply::UnknownContentError;
+            r.errorText = body.ErrorText();
         }
     } else {
         r.status = status.isValid() ? status.toInt() : 0;
